Saving a session flushes the new file's content, but not the directory entry that the final rename changes. After a power loss, the previous session, or none, can therefore come back although the save reported success. A removed session can reappear in the same way. Please make a finished save or removal last through a crash wherever the file system supports that. If that last flush fails, save should return false with the reason, leaving the new session in place. Directories that cannot be flushed must keep working as today. A flush interrupted by a signal should not fail a save.

The present code takes care of the content of the session file. writeAll ends with fsync on the file descriptor, and its comment gives the reason: the data must be on disk before save renames the file. What fsync on a file does not promise is the directory entry. POSIX file systems keep the name in the parent directory, and a rename changes that directory rather than the file. Once the rename has succeeded, save returns true while the change of name may still exist in memory alone.

The result is not a mixed file, so the promise in the header comment holds: a reader sees the old content or the new. The gap is about which of the two survives. If the power fails shortly after a successful save, the machine can come back with the earlier session, or with no session file if this was the first save. The mirror case is remove, which is a bare unlink. The name is gone for every running process, but after a crash the directory on disk may still contain it, and a session that was removed is back.

The usual remedy is to open the parent directory and call fsync on it after the entry has changed. Two alternatives come to mind. Calling sync() would flush every file system on the machine, which is far too broad for one small file. Opening the final file again and flushing it repeats what writeAll already does, and still says nothing portable about the name. Flushing the directory addresses exactly the object that the rename and the unlink modify.

I need the directory from the path, and three shapes matter. The account services build the path as dataDirectory + "/" + "session.json", so "/var/lib/game/session.json" has to give "/var/lib/game". A bare "session.json" has no slash and means the working directory, so it gives ".". A path such as "/session.json" has its only slash at position 0, where a plain substr would give an empty string that open rejects, so this case returns "/". I do this by hand with rfind because three short cases do not justify another header.

Not every directory can be flushed, and that must not break saves that succeed today. Creating and renaming entries takes write and search permission, while opening a directory with O_RDONLY takes read permission. A directory without read permission accepts the session file but refuses my open with EACCES, so I count that as success without a flush. Likewise, some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases the caller gets the same durability as now, and no new failure.

Other errors, such as EIO, are real news: the disk was asked to keep the change and did not confirm it. save already returns false when the content cannot be flushed, so returning false here is consistent. The error text names the directory, because that is what failed. The new file stays where it is, since the old content has already been replaced and deleting the new file would only lose the session. A caller that gets false may therefore still find the new session on the next load, and I say so in a comment.

remove returns void, so it has nowhere to report a failed flush. It flushes when unlink returns 0 and does nothing more when unlink fails. In particular, removing a session that does not exist does not touch the disk. When the flush fails after a successful unlink, the file is still gone for every reader, which is what callers get today.

While I am at it, fsync itself can be interrupted by a signal on some file systems. writeAll currently returns fsync(fd) == 0, so an EINTR there becomes a failed save although nothing is wrong with the disk. The directory flush would have the same weakness. One small helper that repeats fsync while errno is EINTR serves both calls, and any other error still ends it with false. close can change errno, so syncDirectory keeps the value from the flush and restores it before returning, and save can then pass it to strerror.

To compare on one input, take a save to "/var/lib/game/session.json" in an ordinary readable directory. At present it returns true straight after the rename. With the change it opens "/var/lib/game", flushes it and then returns true. If that flush fails with EIO, the present code still returns true, because it never asks. The new code returns false with an error that starts with "/var/lib/game: ". The cost is one more disk flush per save and per successful removal, which is probably acceptable because sessions change rarely.

A unit test cannot cut the power, so the tests should pin down what is observable. A save to a bare file name in the working directory should succeed and load back. So should a save into a directory with write and search permission but no read permission, when the test does not run as root. Removing a session twice should be harmless. The existing check that save returns true in a normal directory should continue to hold, since the flush succeeds or is tolerated there.

@@ -2,7 +2,8 @@
  * Keeps one session as a JSON object on disk. load takes the text from readRegularFile and accepts
  * it only if it parses, names this object's server and holds a token and user id. save writes a
  * sibling file through writeAll and renames it over the real one, so a reader sees the old content
- * or the new, not a mix.
+ * or the new, not a mix. save and remove then flush the directory through syncDirectory, so that the
+ * changed name also survives a power loss where the file system supports that.
  */
 #include "services/account/SessionFile.h"
 
@@ -36,6 +37,39 @@
     return text;
 }
 
+// Calls fsync again for as long as a signal interrupts it.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The directory that holds the entry for path.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // For a file directly under the root, the slash is the whole name of the directory.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a rename or unlink in the directory durable. A directory that cannot be flushed at all
+// counts as success; otherwise a failure returns false and leaves the reason in errno.
+bool syncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Changing entries takes write and search permission, but this open takes read permission, so
+    // a directory may well hold the session file and still refuse here.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems do not offer fsync on directories and answer with one of these two.
+    const bool synced = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    // close may change errno, which the caller reads after a failure.
+    const int syncErrno = errno;
+    close(fd);
+    errno = syncErrno;
+    return synced;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -46,7 +80,7 @@
     }
     // The data must reach the disk before save renames the file, or a crash could leave the real
     // name on incomplete content.
-    return fsync(fd) == 0;
+    return syncDescriptor(fd);
 }
 
 }  // namespace
@@ -89,9 +123,19 @@
         unlink(temporary.c_str());
         return false;
     }
+    const std::string directory = directoryOf(path_);
+    if (!syncDirectory(directory)) {
+        // The old content is already replaced, so the new file stays: load can read it, but it may
+        // not survive a crash.
+        error = directory + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
-void SessionFile::remove() const { unlink(path_.c_str()); }
+void SessionFile::remove() const {
+    // A failed flush has nowhere to be reported, and the file is gone for every reader anyway.
+    if (unlink(path_.c_str()) == 0) syncDirectory(directoryOf(path_));
+}
 
 }  // namespace tw
